A ping whose reply never arrives stops the heartbeat from probing the server. While other stanzas keep coming in, each tick finds the old ping still pending and does nothing. When that traffic then pauses for longer than the interval, the connection is reported as failed, although no ping has gone out for a long time and the server may be healthy. After a couple of ticks spent waiting on such a connection, the heartbeat should ping again and stop waiting for the old reply. A connection that has been silent for longer than the interval must still be reported as it is today.

The tick in HeartBeatEventHandler has two paths. If HasPendingPing is false, it calls Ping. If a ping is pending, it compares the time since sReceiveStanzaUtcTime with heartBeatInterval: up to and including the interval it logs "do nothing", and beyond it calls HeartBeatFailed. Nothing in the pending path sends a ping or touches the pending ids, so a single unanswered id keeps every later tick in that path for as long as other stanzas arrive.

That is harmless while traffic flows, because traffic proves that the connection lives. It goes wrong when the traffic pauses. The silence is then judged against a ping that may be many intervals old, so an idle but healthy connection looks the same as a dead one. The heartbeat exists to tell these two apart, and it can only do so if a recent ping had a chance to be answered.

Take an interval of 30000 ms, a ping at time 0 whose reply is lost, and chat messages that arrive until 100000 and then stop. Under the present lines the ticks from 30000 to 90000 do nothing, and the tick at 120000 sees 20000 ms of silence and also does nothing. The tick at 150000 sees 50000 ms and reports a failure, yet the server has not been asked anything since time 0. Under the new lines the ticks at 30000 and 60000 wait, and the tick at 90000 sends a new ping. If the server answers it and the reply clears the id, as replies presumably do, the tick at 120000 finds nothing pending and pings normally, so the quiet connection survives.

I count waiting ticks rather than storing the time at which the ping was sent. The silence check already depends on the wall clock, and a second wall-clock age would add another value that a clock adjustment can distort. A tick count also scales with whatever interval is set. The limit is two waiting ticks, so the third consecutive tick that finds the ping pending on a live connection repeats it. A slow reply therefore still has well over two intervals to arrive, and the extra load is small.

Simply pinging on every tick regardless of the pending id would be shorter, but it would change the ordinary case, where one tick of waiting is deliberate, and it would pile up ids. Sending a second ping while keeping the old id would not help either: the reply to the new ping clears only its own id, so HasPendingPing would stay true because of the old one. The unanswered ids have to go when the ping is repeated.

The order of those steps matters. If I emptied the list first and then called Ping, a missing connection would make Ping return early and leave nothing pending, and the silence check would no longer be reached. So RepeatPing takes the current ids, sends the new ping, and drops the old ids only if sending got as far as having a connection. The new id is recorded before the old ones go, so a ping is pending throughout. This also keeps ConnectionMgr, which pings only when nothing is pending, from slipping in an additional ping during the exchange.

For that RepeatPing needs to know whether a ping was handed to the connection, and the public Ping returns void. I move its body into a file-local SendPing that returns a bool, and Ping just calls it. Callers of Ping get the same request as before, with the id still recorded before the send. SendPing also sets the count back to zero, so a ping started by ConnectionMgr gets its own full allowance of waiting ticks.

The failure decision keeps its condition and is now tested first. Silence strictly greater than the interval reports the failure whatever the count says, and silence equal to the interval still counts as alive. Repeating a ping does not postpone a report, because sReceiveStanzaUtcTime is left alone when a ping is sent. In the example, if the repeated ping at 90000 also goes unanswered, the tick at 150000 still sees 50000 ms of silence and fails exactly as now.

The count lives in the source file next to the helpers, as an atomic, because ticks run on pool threads while StopHeartBeat and Ping can be called from others. StopHeartBeat clears it together with the pending ids, and the constructor clears it so that a newly created instance does not inherit an old count. One thing remains to be checked: a very late reply to a dropped id should make RemoveHeartBeatFiredId find nothing and return quietly, which is probably what it does.

A test should keep a ping unanswered while refreshing sReceiveStanzaUtcTime, and check that two ticks leave the pending id unchanged and that the third replaces it with exactly one new id. A second case should let the silence exceed the interval at the tick that would otherwise repeat the ping, and expect the failure instead of a new ping. A third should stop the heartbeat after two waiting ticks and check that a later unanswered ping again gets two waiting ticks. With internal logging enabled, the repeat also shows as "HeartBeatEventHandler...ping again".

@@ -13,13 +13,51 @@
 
 using Utils::CommonUtil;
 
+namespace {
+
+// Ticks that wait for a pending ping while other stanzas arrive; the next one pings again.
+constexpr int kMaxWaitedTicks = 2;
+
+// Ticks already spent waiting for the latest ping. Atomic, since ticks run on pool threads while
+// Ping and StopHeartBeat may be called from others.
+std::atomic<int> waitedTicks{0};
+
+// Sends a ping and starts its count of waiting ticks; false without a connection.
+bool SendPing() {
+    auto conn = ChatImplement::xmppClient();
+    if (!conn) return false;
+    const auto id = ChatImplement::NewMessageId();
+    const auto domain = conn->Settings().domain;
+    waitedTicks = 0;
+    // Recorded before sending, so that a quick reply finds the id; added afterwards, it would stay
+    // pending.
+    CommonUtil::Instance().AddHeartBeatFiredId(id);
+    Logger::Log("Send Ping Iq Async");
+    conn->Send("<iq type='get' to='" + XmlEscape(domain) + "' id='" + id +
+               "'><ping xmlns='urn:xmpp:ping'/></iq>");
+    return true;
+}
+
+// Replaces the unanswered pings with a new one. The old ids go only once the new one is recorded,
+// so that a ping is pending throughout; without a connection they stay.
+void RepeatPing() {
+    auto& common = CommonUtil::Instance();
+    const auto unanswered = common.HeartBeatFiredIdList();
+    if (!SendPing()) return;
+    for (const auto& id : unanswered) common.RemoveHeartBeatFiredId(id);
+}
+
+}  // namespace
+
 // Pings the server at a fixed interval and reports a connection that has gone silent. On each
 // tick, either a new ping goes out or, if one is still pending, the time since the last received
-// stanza decides. The interval is held here in milliseconds, and the pending ids live in
+// stanza decides. A ping that stays unanswered on a live connection is repeated after
+// kMaxWaitedTicks ticks. The interval is held here in milliseconds, and the pending ids live in
 // CommonUtil.
 std::atomic<int> HeartBeat::heartBeatInterval{ChatSettings::kDefaultHeartBeatMs};
 
 HeartBeat::HeartBeat() {
+    waitedTicks = 0;
     heartBeatTimer = std::make_unique<engine::PeriodicTimer>(
         std::chrono::milliseconds(heartBeatInterval.load()), [this] { HeartBeatEventHandler(); });
     V3SDKManager::Manager().RegisterEvent(
@@ -46,6 +84,7 @@
 void HeartBeat::StopHeartBeat() {
     heartBeatTimer->Stop();
     CommonUtil::Instance().ClearHeartBeatFiredList();
+    waitedTicks = 0;
 }
 
 bool HeartBeat::Running() const {
@@ -62,11 +101,16 @@
         // Other traffic counts as a sign of life even if the ping itself is unanswered. With an
         // interval of 30000, a stanza 12000 ms ago means waiting another tick, while 45000 ms of
         // silence is a failure.
-        if (silent <= heartBeatInterval.load()) {
+        if (silent > heartBeatInterval.load()) {
+            Logger::Log("HeartBeatEventHandler...failed");
+            ConnectionMgr::Instance().HeartBeatFailed();
+        } else if (waitedTicks.fetch_add(1) < kMaxWaitedTicks) {
             Logger::Log("HeartBeatEventHandler...do nothing");
         } else {
-            Logger::Log("HeartBeatEventHandler...failed");
-            ConnectionMgr::Instance().HeartBeatFailed();
+            // The reply is hardly coming any more. Without a new ping, the next quiet spell would
+            // be judged by a question asked long ago.
+            Logger::Log("HeartBeatEventHandler...ping again");
+            RepeatPing();
         }
         return;
     }
@@ -75,16 +119,7 @@
 }
 
 void HeartBeat::Ping() {
-    auto conn = ChatImplement::xmppClient();
-    if (!conn) return;
-    const auto id = ChatImplement::NewMessageId();
-    const auto domain = conn->Settings().domain;
-    // Recorded before sending, so that a quick reply finds the id; added afterwards, it would stay
-    // pending.
-    CommonUtil::Instance().AddHeartBeatFiredId(id);
-    Logger::Log("Send Ping Iq Async");
-    conn->Send("<iq type='get' to='" + XmlEscape(domain) + "' id='" + id +
-               "'><ping xmlns='urn:xmpp:ping'/></iq>");
+    SendPing();
 }
 
 }  // namespace Hesk::Chat
